The tests for `MiniHistoryGraph::drawAreas` should check where the user and system areas stand and which colour fills them. Today the pixel-by-pixel comparison looks at alpha alone, so a pixel in the wrong area's colour passes. No case works out the expected height of a stacked column, and every case starts from a transparent image, although the graph draws on a plate. We want checks for the colour of clearly covered pixels, for column heights with level, overfull and sloping histories, and for a plate that stays intact around the areas and under histories that are too short.

The areas are drawn column by column, and the tests compare the result with the same outline filled by an antialiasing painter. That is a good reference, but the comparison uses little of it. In the pixel loop, `far` rises only when `qAlpha(p)` and `qAlpha(q)` differ by more than 128. The comment above the loop promises that the images are alike inside the areas, yet nothing in that condition looks at a colour.

The constants show why this matters. `kUser` has alpha 209 and `kSystem` has alpha 242, so a pixel that should be user colour but is system colour differs by 33. That is far below 128, and the pixel counts as equal. A boundary between the two areas that runs too high or too low is therefore invisible to this loop, as long as something is drawn on both sides of it.

The totals from `coverage` do not separate the areas cleanly either. Its comment speaks of the summed alpha of each colour, but the body adds up `qBlue(pixel)` and `qRed(pixel)`. The user colour has a red of 41 and the system colour has a blue of 46, so each total contains some of the other area. I keep the function and its results, because the existing checks probably depend on those totals, and I correct the comment.

What the tests need is a way to read from one pixel how much of each area it holds. Both colours are premultiplied, so a partly covered pixel is a linear mix of them, and its blue and red channels give two equations in two unknowns. I solve these in a small helper called `shares`. A pixel equal to `kUser` gives 1 for user and 0 for system. A pixel with half of `kSystem`, which is red 121 and blue 23, gives 0 and 0.5. Summing over a column then gives the height of each area in pixels, which is what a history share is meant to set.

With that helper, the painter comparison can check colour as well. When the painted image gives an area more than 0.9 of a pixel, the drawn image should give that area at least 0.5. The gap between the two limits leaves room for a steep edge, where the painter averages over the column's width and the column drawing need not. I count the violations in `misplaced` and require fewer than 10, since a bend in the outline could still cost a pixel or two. In the earlier example, the swapped pixel leaves `far` unchanged but raises `misplaced`. The alpha condition and its limit of 40 stay as they are.

I don't want to rely on the painter alone, because both sides of that comparison take the same irregular histories and a failure says little about which rule broke. Heights worked out by hand are clearer. On a canvas 40 pixels high, level shares of 0.3125 and 0.5 should give 12.5 pixels of user and 20 pixels of system. The upper system edge then lies at 11.5, so row 11 should hold half of the system colour. That pins down the rule in the header that a crossed pixel takes its colour in proportion to the part inside.

The pixel shared by both areas needs some care. In the level case the boundary falls at 31.5, in the middle of row 31. If the two halves are added, the user part of that row is 0.5. If the system half is composed over the user half, only about 0.26 of the user colour remains. The header does not choose between the two, so the user height gets a tolerance of 0.3, which admits both. The system height is the same either way, and its tolerance can be 0.05.

The overfull case takes a user share of 0.5 and a system share of 1.0. Together they exceed the canvas, so the system area should stop at the top with 20 pixels, above 20 pixels of user. The boundary falls on a whole row here, and 0.05 is enough for both heights.

The sloping case checks the horizontal spread and the direction of time. The user share runs from 0 to 1 while the system share runs from 0.5 to 0. At column 24 the centre is 20.5 pixels into the canvas, so the expected heights are 20.5 for user and 9.75 for system. I allow one pixel, because sampling at a column's side rather than its centre moves the user height by half a pixel, and the shared pixel can take a little more. A mirrored or stepped history would be well outside that.

The plate is the other thing that `columns` cannot express, since it always fills the image with transparent. I give it a ground colour and the two area colours as trailing parameters with defaults, so that existing calls keep their meaning. Filling with a `QRgb` writes the raw pixel value, and the default of 0 is still a transparent image. A second helper would repeat the same body for the sake of one argument.

On the plate I use opaque variants of the two colours. The header says both that the areas are laid over the image and that inside pixels take the area's colour. With translucent colours I would have to pick a blending result to expect, whereas opaque colours give the same pixel under either reading. The check samples the first and last row of each area at column 20, the row just above the stack, and points beyond the canvas. Beyond the canvas I keep at least one pixel of distance, like the margin the painter comparison already grants.

Finally, the single-value check reads only the pixel at 10, 29, so a mark anywhere else in the image would go unnoticed. Comparing the whole image with an untouched plate closes that, and I do the same for empty histories, which the header also covers with its rule about fewer than two values. All of this stays in the test code and expects only documented behaviour, so nothing in the drawing itself has to move.

@@ -14,6 +14,7 @@
 
 constexpr QRgb kUser = qRgba(41, 142, 189, 209); // premultiplied
 constexpr QRgb kSystem = qRgba(242, 56, 46, 242);
+constexpr QRgb kPlate = qRgba(30, 32, 36, 255);
 
 // The same areas as antialiased polygons, the way a painter would fill them.
 QImage painted(const QSize& size, const QRectF& canvas, const QList<double>& user, const QList<double>& system)
@@ -44,15 +45,17 @@
     return image;
 }
 
-QImage columns(const QSize& size, const QRectF& canvas, const QList<double>& user, const QList<double>& system)
+// The areas as drawAreas lays them over an image filled with `ground`.
+QImage columns(const QSize& size, const QRectF& canvas, const QList<double>& user, const QList<double>& system,
+    QRgb ground = 0, QRgb userColor = kUser, QRgb systemColor = kSystem)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    MiniHistoryGraph::drawAreas(image, canvas, user, system, kUser, kSystem);
+    image.fill(ground);
+    MiniHistoryGraph::drawAreas(image, canvas, user, system, userColor, systemColor);
     return image;
 }
 
-// The summed alpha of each colour: how much of each area was drawn.
+// The summed blue and red channels: mostly the user and the system area, with a little of the other.
 std::pair<double, double> coverage(const QImage& image)
 {
     double blue = 0;
@@ -64,6 +67,32 @@
             red += qRed(pixel);
         }
     return {blue, red};
+}
+
+// How much of a pixel each area fills, told apart although both colours hold blue and red.
+struct Shares {
+    double user = 0;
+    double system = 0;
+};
+
+Shares shares(QRgb pixel)
+{
+    const double blue = qBlue(pixel);
+    const double red = qRed(pixel);
+    const double det = double(qBlue(kUser)) * qRed(kSystem) - double(qBlue(kSystem)) * qRed(kUser);
+    return {(blue * qRed(kSystem) - red * qBlue(kSystem)) / det, (red * qBlue(kUser) - blue * qRed(kUser)) / det};
+}
+
+// How many pixels high each area stands in column `x`.
+Shares heights(const QImage& image, int x)
+{
+    Shares sum;
+    for (int y = 0; y < image.height(); ++y) {
+        const Shares part = shares(image.pixel(x, y));
+        sum.user += part.user;
+        sum.system += part.system;
+    }
+    return sum;
 }
 
 TEST(MiniHistoryGraphTest, ColumnsCoverWhatTheAntialiasedOutlineCovers)
@@ -81,18 +110,25 @@
     const QImage a = painted(size, canvas, user, system);
     const QImage b = columns(size, canvas, user, system);
     int far = 0;
+    int misplaced = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (std::abs(qAlpha(p) - qAlpha(q)) > 128)
                 ++far;
+            const Shares wanted = shares(p);
+            const Shares drawn = shares(q);
+            if ((wanted.user > 0.9 && drawn.user < 0.5) || (wanted.system > 0.9 && drawn.system < 0.5))
+                ++misplaced;
             if (!canvas.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
                 EXPECT_EQ(qAlpha(q), 0) << x << "," << y;
             }
         }
     // Only where a steep edge crosses a column do the two differ by more than half.
     EXPECT_LT(far, 40);
+    // What the outline clearly gives to one area is drawn in that area's colour.
+    EXPECT_LT(misplaced, 10);
 }
 
 TEST(MiniHistoryGraphTest, SharesAreClampedAndShortHistoriesDrawNothing)
@@ -114,4 +150,46 @@
     EXPECT_EQ(qAlpha(columns(size, canvas, {0.5}, {0.5}).pixel(10, 29)), 0);
 }
 
+TEST(MiniHistoryGraphTest, EachColumnStandsAsHighAsItsShares)
+{
+    const QSize size(48, 48);
+    const QRectF canvas(4, 4, 40, 40);
+    const QImage level = columns(size, canvas, {0.3125, 0.3125}, {0.5, 0.5});
+    const QImage overfull = columns(size, canvas, {0.5, 0.5}, {1.0, 1.0});
+    const QImage ramp = columns(size, canvas, {0.0, 1.0}, {0.5, 0.0});
+    for (int x = 4; x < 44; ++x) {
+        // The pixel both areas share may hold a little less of the user colour.
+        EXPECT_NEAR(heights(level, x).user, 12.5, 0.3) << x;
+        EXPECT_NEAR(heights(level, x).system, 20.0, 0.05) << x;
+        EXPECT_NEAR(heights(overfull, x).user, 20.0, 0.05) << x;
+        EXPECT_NEAR(heights(overfull, x).system, 20.0, 0.05) << x;
+        const double along = (x - 3.5) / 40;
+        EXPECT_NEAR(heights(ramp, x).user, 40 * along, 1.0) << x;
+        EXPECT_NEAR(heights(ramp, x).system, 20 * (1 - along), 1.0) << x;
+    }
+    // The upper edge at 11.5 leaves half of its pixel inside the area.
+    EXPECT_NEAR(shares(level.pixel(20, 11)).system, 0.5, 0.02);
+}
+
+TEST(MiniHistoryGraphTest, ThePlateStaysAsItWasAroundTheAreas)
+{
+    const QSize size(40, 28);
+    const QRectF canvas(4, 4, 32, 20);
+    const QRgb user = kUser | 0xff000000u; // opaque, so that the plate does not shine through
+    const QRgb system = kSystem | 0xff000000u;
+    const QImage image = columns(size, canvas, {0.25, 0.25}, {0.5, 0.5}, kPlate, user, system);
+    EXPECT_EQ(image.pixel(20, 8), kPlate);
+    EXPECT_EQ(image.pixel(20, 9), system);
+    EXPECT_EQ(image.pixel(20, 18), system);
+    EXPECT_EQ(image.pixel(20, 19), user);
+    EXPECT_EQ(image.pixel(20, 23), user);
+    for (const QPoint& outside : {QPoint(20, 26), QPoint(2, 20), QPoint(37, 20)})
+        EXPECT_EQ(image.pixel(outside), kPlate) << outside.x() << "," << outside.y();
+
+    QImage plate(size, QImage::Format_ARGB32_Premultiplied);
+    plate.fill(kPlate);
+    EXPECT_TRUE(columns(size, canvas, {0.5}, {0.5}, kPlate) == plate);
+    EXPECT_TRUE(columns(size, canvas, {}, {}, kPlate) == plate);
+}
+
 } // namespace
